When the environment names a display, Wayland socket or Qt platform but no desktop is reachable, `HasDesktop` just returns false, and nobody can tell why a program refused to open windows. In that case stderr should get one line with the display variables' values and the socket paths that were tried without success. Starts where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty must stay quiet, and the returned answer must not change.

`HasDesktop` passes the process environment and `RealSocketExists` straight to `DesktopReachable` and returns the bare bool. The reason for a false answer is lost there: neither the variables that were read nor the path that failed `::stat` reach anyone. The windowed programs and the server's tray decision branch on this bool, so a stale DISPLAY from a closed session and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR look the same from outside.

The rules already take the socket test as a parameter, so `HasDesktop` can pass a lambda that calls `RealSocketExists` and remembers each path that fails. This reports the paths the decision really tried, whereas working them out again in a separate function would duplicate the rules and could drift from them. It also keeps `DesktopReachable` free of output, which matters because the tests run it with made-up environments. I write to stderr with `std::fputs`, since this code is deliberately Qt-free and Qt's own logging is therefore no option.

The main risk is noise. The server asks `HasDesktop` too, and on a headless machine a false answer is normal. So the report returns early when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. XDG_RUNTIME_DIR is printed but does not trigger a report by itself, because a login session without a display can have it set as well. An unset variable and an empty one both print as `""`, because `DesktopEnvironment` holds plain strings.

Take DISPLAY=`:5` with the other three variables empty and no socket for that display. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets `No desktop reachable: DISPLAY=":5" WAYLAND_DISPLAY="" XDG_RUNTIME_DIR="" QT_QPA_PLATFORM=""; no socket at /tmp/.X11-unix/X5`. With only WAYLAND_DISPLAY=`wayland-0` set, there is no runtime folder to look in, so no path is tried; the line then ends after the variables, and the empty XDG_RUNTIME_DIR explains the failure. When the answer is true, nothing is printed, even if one of two sockets was missing.

A list such as `wayland;wayland-egl` can test the same socket twice, so the failed paths go into a `std::set` and each appears once. `RealSocketExists` also returns false for a file that is not a socket and for a path that `::stat` may not access, so "no socket at" covers those cases loosely; the path is still the right place to look. Each call of `HasDesktop` that fails this way prints its own line, which is acceptable for a question asked at program start. A test could capture stderr and pin three things: the line for a DISPLAY whose socket is missing, silence when the three variables are empty, and silence when a desktop is reachable.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace ondalink::platform {
@@ -25,6 +27,20 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Tells on stderr why a desktop that the environment names is not reachable. `missing` holds the
+// socket paths that were tried without success.
+void ReportUnreachableDesktop(const DesktopEnvironment& env, const std::set<std::string>& missing) {
+    // With none of these three set the start is simply headless, which needs no explanation.
+    // XDG_RUNTIME_DIR does not count, since sessions without a display can have it too.
+    if (env.display.empty() && env.waylandDisplay.empty() && env.qtPlatform.empty()) return;
+    std::string text = "No desktop reachable: DISPLAY=\"" + env.display + "\" WAYLAND_DISPLAY=\"" +
+                       env.waylandDisplay + "\" XDG_RUNTIME_DIR=\"" + env.runtimeDir +
+                       "\" QT_QPA_PLATFORM=\"" + env.qtPlatform + "\"";
+    for (const std::string& path : missing) text += "; no socket at " + path;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 bool RealSocketExists(const std::string& path) {
@@ -86,7 +102,16 @@
 }
 
 bool HasDesktop() {
-    return DesktopReachable(DesktopEnvironment::FromProcess(), RealSocketExists);
+    const DesktopEnvironment env = DesktopEnvironment::FromProcess();
+    // A set, because a platform list can test the same socket more than once.
+    std::set<std::string> missing;
+    const bool reachable = DesktopReachable(env, [&missing](const std::string& path) {
+        const bool found = RealSocketExists(path);
+        if (!found) missing.insert(path);
+        return found;
+    });
+    if (!reachable) ReportUnreachableDesktop(env, missing);
+    return reachable;
 }
 
 std::string PlatformsWithOffscreenFallback(const DesktopEnvironment& env, const SocketExists& exists) {
